The input ring tests misbehave when something goes wrong. A failed ASSERT leaves the test before it frees its window record, so the record leaks. Four of the five tests use the record without checking that it was created. The test for sorting by stamp reads its fourth event even when fewer came out, and it would miss a wrong pressed flag on the other events. Each test should free its record however it ends and stop with a plain failure when there is none. The sorting test should compare code and pressed flag of every event safely.

Each of the five tests makes a window record with `loam_window_record_new("ring")`, works on the raw pointer, and calls `loam_window_record_free(w)` as its last statement. That is correct only while the test reaches its last line. A gtest `ASSERT_*` macro returns from the test body on failure, so the free call is skipped and the record leaks. `AButtonsPlaceTravelsWithIt` shows this clearly: its `ASSERT_TRUE(loam_event_place(w, &x, &y))` stands directly before the last two checks and the free call.

The second weakness is the creation itself. The header says that `loam_window_record_new` returns null when memory runs out, and `FullRingDropsTheNewestAndKeepsOrder` respects that with `ASSERT_NE(w, nullptr)`. The other four tests go on to `loam_event_push` or a loop without the check. With a null record they would probably crash inside the library, because the ring and its mutex live in the record, and a crash ends the whole test program instead of failing one test.

The third weakness is in `EarlierStampSortsInAndEqualStampsKeepArrival`. It copies the codes into a second vector, compares them with `EXPECT_EQ`, and then reads `got[3].pressed`. `EXPECT_EQ` does not stop the test, so the read happens even when the comparison has just failed. If `got` holds fewer than four events, `got[3]` is outside the vector and the behaviour is undefined, in exactly the situation the test exists to report.

Suppose a fault in the ring loses two of the five events, so that `drain` returns three. Under the present lines the comparison of `codes` fails and is reported, and then `got[3]` reads past the end of a three-element vector. The run may print a meaningless value or crash. Under the new lines the comparison of `got` with `want` fails once, prints both lists, and nothing is indexed.

The same test also has a blind spot. Suppose the event 0x1011, pushed with pressed 1, came out with pressed 0. The present check of `codes` still passes, because the codes are right, and `got[3]` is the event 0x1012, whose pressed flag is correctly 0. The test would pass with a wrong event in its result. With `want` holding `{0x1011, 1}` as its last entry, the comparison fails.

For the cleanup I choose a `std::unique_ptr` with a small deleter that calls `loam_window_record_free`. The destructor runs on every return from the test body, including the one inside an `ASSERT_*` macro, so no test has to remember the call. `std::unique_ptr` does not call its deleter for a null pointer, so the case where creation fails needs no extra branch. Each test still takes `w` from `record.get()`, and therefore the calls in the test bodies stay as they are written.

A gtest fixture class with `SetUp` and `TearDown` would also work, but it is less attractive here. The tests would have to become `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. Any other test source that uses the suite name `InputRing` would then conflict; I do not expect one, but the smart pointer avoids the question. Replacing the ASSERT macros with EXPECT is no solution either, because the tests would continue with values that were never filled in.

For the sorted list I compare `std::vector<Ev>` values directly. `Ev` in the events fixture header already has `operator==` and a stream operator, so gtest can compare two lists and print them readably. An `ASSERT_EQ` on the size before `got[3]` would cure only the out-of-range read and would leave the other four pressed flags unchecked. One comparison solves both problems and makes the second vector of codes unnecessary.

The expected list follows from the pushes. The event 0x1013 has second 4 and comes first. Among the events at second 5, 0x30001 has 100 microseconds, 0x1010 and 0x1012 both have 500, and 0x1011 has 900. The header states that equal times keep arrival order, so 0x1010 precedes 0x1012. The flags are those given to `loam_event_push`: 0 for 0x1012 and 1 for the other four. This is the code order expected today, so the test passes with a correct ring.

The null check has to stand directly after the pointer is taken, before the first push, and it is an ASSERT because nothing after it makes sense without a record. The deleter and the pointer alias belong in an unnamed namespace, so that they cannot collide with names in other test sources. `<memory>` is needed for the smart pointer, and I include `<vector>` as well because the test names `std::vector` itself. The record is now freed just after the last statement of the body instead of by it, which makes no difference because nothing uses `w` after that point.

No new test case is needed for the ownership, since it matters only when a check fails, and a deliberately failing test would be out of place. What must stay pinned down is the ring's behaviour, and the order and pressed flag of the sorted events are now pinned more tightly than before. To confirm the cleanup by hand, I can make one ASSERT fail temporarily under a leak checker and see that the record is released.

@@ -5,9 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
+namespace {
+
+struct RecordFree {
+    void operator()(LoamWindow *w) const
+    {
+        loam_window_record_free(w);
+    }
+};
+
+// The window record of one test, freed however the test ends: a failed ASSERT
+// returns from the test at once.
+using RecordPtr = std::unique_ptr<LoamWindow, RecordFree>;
+
+}  // namespace
+
 TEST(InputRing, FullRingDropsTheNewestAndKeepsOrder)
 {
-    LoamWindow *w = loam_window_record_new("ring");
+    RecordPtr record(loam_window_record_new("ring"));
+    LoamWindow *w = record.get();
     ASSERT_NE(w, nullptr);
     for (int i = 0; i < LOAM_EVENT_RING_SIZE + 1; i++)
         loam_event_push(w, LOAM_KEY_BASE + i, i & 1, 10, i);
@@ -20,31 +39,36 @@
     // Drained, the ring takes events again.
     loam_event_push(w, 7, 1, 11, 0);
     EXPECT_EQ(drain(w).size(), 1u);
-    loam_window_record_free(w);
 }
 
 TEST(InputRing, EarlierStampSortsInAndEqualStampsKeepArrival)
 {
-    LoamWindow *w = loam_window_record_new("ring");
+    RecordPtr record(loam_window_record_new("ring"));
+    LoamWindow *w = record.get();
+    ASSERT_NE(w, nullptr);
     loam_event_push(w, 0x1010, 1, 5, 500);    // a key at 5.0005 s
     loam_event_push(w, 0x1011, 1, 5, 900);
     loam_event_push(w, 0x30001, 1, 5, 100);   // a device button stamped before both
     loam_event_push(w, 0x1012, 0, 5, 500);    // same time as the first: after it
     loam_event_push(w, 0x1013, 1, 4, 999999);
     std::vector<Ev> got = drain(w);
-    std::vector<int32_t> codes;
-    for (const Ev &p : got)
-        codes.push_back(p.code);
-    EXPECT_EQ(codes, (std::vector<int32_t>{0x1013, 0x30001, 0x1010, 0x1012, 0x1011}));
-    EXPECT_EQ(got[3].pressed, 0);
-    loam_window_record_free(w);
+    const std::vector<Ev> want = {
+        {0x1013, 1},
+        {0x30001, 1},
+        {0x1010, 1},
+        {0x1012, 0},
+        {0x1011, 1},
+    };
+    EXPECT_EQ(got, want);
 }
 
 // A mouse button keeps where it happened through the sorting; the events
 // around it have no place.
 TEST(InputRing, AButtonsPlaceTravelsWithIt)
 {
-    LoamWindow *w = loam_window_record_new("ring");
+    RecordPtr record(loam_window_record_new("ring"));
+    LoamWindow *w = record.get();
+    ASSERT_NE(w, nullptr);
     loam_event_push(w, LOAM_MOUSE_LEFT, 1, 5, 900, {12, 34, 1});
     loam_event_push(w, 0x1010, 1, 5, 100);  // stamped before it: sorts in ahead
     int32_t code, pressed, x = -1, y = -1;
@@ -56,12 +80,13 @@
     ASSERT_TRUE(loam_event_place(w, &x, &y));
     EXPECT_EQ(x, 12);
     EXPECT_EQ(y, 34);
-    loam_window_record_free(w);
 }
 
 TEST(InputRing, WrapsAroundItsEnd)
 {
-    LoamWindow *w = loam_window_record_new("ring");
+    RecordPtr record(loam_window_record_new("ring"));
+    LoamWindow *w = record.get();
+    ASSERT_NE(w, nullptr);
     int32_t code, pressed;
     for (int round = 0; round < 3; round++) {
         for (int i = 0; i < 200; i++)
@@ -72,12 +97,13 @@
         }
     }
     EXPECT_FALSE(loam_event_next(w, &code, &pressed));
-    loam_window_record_free(w);
 }
 
 TEST(InputRing, UntilLeavesLaterEventsAndTimedGivesStamps)
 {
-    LoamWindow *w = loam_window_record_new("ring");
+    RecordPtr record(loam_window_record_new("ring"));
+    LoamWindow *w = record.get();
+    ASSERT_NE(w, nullptr);
     loam_event_push(w, 0x1020, 1, 3, 250000);
     int32_t code = -1, pressed = -1;
     EXPECT_FALSE(loam_event_next_until(w, &code, &pressed, 3, 249999));
@@ -95,5 +121,4 @@
     EXPECT_EQ(pressed, 0);
     EXPECT_EQ(s, 8);
     EXPECT_EQ(us, 77);
-    loam_window_record_free(w);
 }
